The password recovery tests check what each step requests and shows, but say little about how many requests it costs. A number or reset screen that sent its request twice for one confirmation could go unnoticed, although every extra request slows the player down and can mean another SMS. Make the tests pin the cost: one request for an accepted number, one for an accepted reset, two from confirming the number to the opened reset screen in the scripted recovery. Typing, waiting out the resend countdown and going back should be shown to cost no request.

Requests are the slow part of a recovery. Each one is a round trip to the passport with an overlay on the screen, and findpwdcode probably also causes an SMS. This file has no hot loop of its own worth tuning, so the useful performance work here is to guard the number of requests that the screens start. An extra one would be the most likely way for the flow to become slower without looking different.

At the end of the number screen test, the assertions are that keyboardObservers() is 1 and that the recorder holds no reports. Neither of them depends on how often findpwdcode went out. The end of the reset test has the same gap: it compares the saved name "tmp" and the saved digest, and both come out the same whether findpwd was sent once or twice.

Take an accepted 13912345678 whose confirm handler wrongly started two transfers. Under the present closing lines, the observer count is still 1 and the report count is still 0, so both pass. With the new line, sent.started() is 2 against an expected 1u and the test fails. For the correct handler, started() is 1 and nothing else changes. The reset case works the same way with new456 as the password: the digest matches in both situations, and only the count tells them apart.

I use TransferCounter rather than a further call to nextRequest(). Waiting for a line that should never arrive means sitting out a timeout on every successful run, which is a poor price for a check about speed. Reading the counter is immediate. In both existing tests the counter sent is already in scope, and I read it only at the very end, after the reply has been handled, so a duplicate started by the reply handling is counted as well.

The work between two requests deserves its own test, because a mistake there repeats with every digit or every countdown. TypingWaitingAndGoingBackStartNoTransfer enters the number one digit at a time, so a request tied to each change would give 11 instead of 0. It then types 246810 on the code screen and advances the main loop by 30.3 seconds, the span after which the resend button is free. A code screen that checked the code by itself on the sixth digit, or asked for a new code when the countdown ended, would make the count 1. Last, it fills both password fields of the reset screen and goes back.

That test also has to show that the screens really did something, since a count of 0 is easy to reach by accident. It therefore compares the number field with the full number, and it expects three reports to the recorder, each with a null view. The delegates define a null view as the player going back, so the reports prove that all three back buttons were heard.

In the scripted recovery, I create the counter just before the number is typed and read it once the reset screen is open. The expected value is 2: one transfer for confirming the number and one for confirming the code. I stop there on purpose. After the reset, the first login screen logs in by itself, and a successful login may well start transfers of its own, for example for the avatar. I would have to check that before fixing a total for the whole flow, and such a total would tie a recovery test to login behaviour.

The one assumption to confirm is that started() counts transfers begun since the counter was constructed, with one per request. The name and the way it is used suggest so. It should also be safe to read at these points, because a request whose reply has already been handled must have been started. All existing expectations stay as they are, and no screen code has to change.

@@ -70,6 +70,8 @@
     // has let go. Going back is not a finished flow, so the opener has heard nothing.
     EXPECT_EQ(1u, keyboardObservers());
     EXPECT_EQ(0u, recorder->reports());
+    // The accepted number cost one transfer; opening the code screen and going back added none.
+    EXPECT_EQ(1u, sent.started());
 }
 
 TEST_F(RecoveryChainTest, CodeScreenResendsFindpwdcodeAndChecksWithRegcodechk) {
@@ -143,6 +145,8 @@
     // as the scripted recovery below shows.
     EXPECT_EQ("tmp", accounts[0]->mName());
     EXPECT_EQ(kNewSecretDigest, accounts[0]->mPwd());
+    // One findpwd for the one accepted pair; saving the record and reporting are local.
+    EXPECT_EQ(1u, sent.started());
 }
 
 // Feeds success replies straight into the screen, without a request. The fields are filled first
@@ -168,6 +172,37 @@
     EXPECT_EQ(kNewSecretDigest, SaveData::shareInstance()->getUserArray()[0]->mPwd());
 }
 
+// What the player does between two requests is local: typing, waiting out the countdown and
+// going back must start no transfer on any of the three screens.
+TEST_F(RecoveryChainTest, TypingWaitingAndGoingBackStartNoTransfer) {
+    const TransferCounter sent;
+    auto find = FindPassword::create();
+    find->setDelegate(recorder);
+    // One digit at a time, so that a request tied to each change would show in the count.
+    for (const char* digit = kRecoveryPhone; *digit != '\0'; ++digit)
+        singleField(find->mMainView())->insertText(std::string(1, *digit));
+    EXPECT_EQ(kRecoveryPhone, singleField(find->mMainView())->text());
+    find->clickBack();
+    EXPECT_EQ(0u, sent.started());
+
+    auto verify = PasswordVerify::create(kRecoveryPhone);
+    verify->setDelegate(recorder);
+    // A complete code waits for the button, and the end of the countdown only frees the resend.
+    singleField(verify->mMainView())->insertText("246810");
+    MainLoop::main().advance(30.3);
+    verify->clickBack();
+    EXPECT_EQ(0u, sent.started());
+
+    auto reset = openReset();
+    reset->mPassword()->insertText(kNewSecret);
+    reset->mConfirmPassword()->insertText(kNewSecret);
+    reset->clickBack();
+    EXPECT_EQ(0u, sent.started());
+    // All three screens were really left: each told its opener, with no view to pass on.
+    ASSERT_EQ(3u, recorder->views.size());
+    for (const auto& [method, view] : recorder->views) EXPECT_EQ(nullptr, view) << method;
+}
+
 TEST_F(RecoveryChainTest, LoginScreenOpensBothChildrenAndPassesFinishedFlowsUp) {
     // Keeps just the views, in call order, which is enough to show that both finished flows arrive
     // with their panel unchanged.
@@ -225,6 +260,7 @@
     login->clickForgotPassword();
     auto find = std::dynamic_pointer_cast<FindPassword>(login->viewWithTag(NormalLogin::kFindPasswordTag));
     ASSERT_NE(nullptr, find);
+    const TransferCounter sent;
     singleField(find->mMainView())->insertText(kRecoveryPhone);
     find->clickconfirmButton();
     pollUntil([&]() { return find->viewWithTag(FindPassword::kPasswordVerifyTag) != nullptr; });
@@ -235,6 +271,9 @@
     pollUntil([&]() { return verify->viewWithTag(PasswordVerify::kResetPasswordTag) != nullptr; });
     auto reset = std::dynamic_pointer_cast<ResetPassword>(verify->viewWithTag(PasswordVerify::kResetPasswordTag));
     ASSERT_NE(nullptr, reset);
+    // One transfer for the number and one for the code. The count is read before the reset,
+    // because the login that follows it is not part of the chain's own cost.
+    EXPECT_EQ(2u, sent.started());
     reset->mPassword()->insertText(kNewSecret);
     reset->mConfirmPassword()->insertText(kNewSecret);
     reset->clickConfirmButton();
